Name keys, folded values and completeness scores are meant to ignore or count accents, punctuation and capitals, but they fail to do so for characters outside the Basic Multilingual Plane. A Japanese name written with an ideographic variation selector does not match the same name without it, and Adlam vowel marks stay in the key. Such marks should be dropped from name keys and folded values, and such punctuation from name keys. Completeness should count such marks and capitals, so that a merge prefers the fuller spelling. Values that differ in flag emoji must stay different.

The comparison forms here all depend on sorting characters into classes: marks are dropped, blanks separate words, punctuation disappears from names, and capitals and marks raise the completeness score. The loops in `NameKey`, `Folded` and `Completeness` do this one `QChar` at a time, and `isMark` and `isBlank` take a `QChar`. A `QChar` is a UTF-16 code unit, not a character. Any character above U+FFFF therefore reaches the checks as two surrogate halves.

A surrogate half has the category `Other_Surrogate`. It is never a mark, never punctuation and never upper case, whatever the full character is. So `isMark` answers false for both halves of a combining mark outside the Basic Multilingual Plane, and both halves are copied into the key. The case folding and the normalization are not the problem, because Qt applies them to the whole string and understands pairs. Only the classification afterwards is blind.

The case most likely to matter in an address book is Japanese. Some names are written with a variation selector that picks a particular glyph for a kanji, and the selectors used for that start at U+E0100. They are nonspacing marks, just like the variation selectors at U+FE00, which the present code already drops because they fit in one code unit. The Adlam script has the same trouble, since its vowel signs are combining marks above U+FFFF.

Take the surname character U+8FBB followed by U+E0100. In UTF-16 that is 8FBB DB40 DD00. At present `NameKey` keeps all three units, while the plain spelling gives only 8FBB, so the two keys differ and the contacts do not share a name key. With classification by code point, U+E0100 is recognised as a mark and skipped, and both spellings give the key 8FBB. `Folded` behaves the same way on this input, before and after.

`Completeness` has to change along with `Folded`. Its result is used to choose between spellings of a field, and a later contact wins only when its score is strictly greater. Today both spellings above score 0, which does no harm while they count as two values. Once they fold to one value, a tie would let the plain spelling survive merely because it was chosen first. With the new loop the spelling with the selector scores 1 and the plain one 0, so the more complete form wins.

Capitals have the same gap in `Completeness`. A Deseret capital such as U+10400 is the pair D801 DC00, and neither half is upper case, so it adds nothing to the score. `QChar::isUpper` has a static form that takes a `char32_t`, and there the capital counts as 1. The static forms of `category`, `isSpace` and `isPunct` close the gap for the other checks in the same way, with no tables of my own.

For the iteration, the obvious candidate is `QString::toUcs4`. I do not want it, because it replaces an unpaired surrogate with U+FFFD. Two differently damaged values would then fold to the same text and could be merged as one. Today an unpaired surrogate is simply copied through, and I want to keep that. So I write a small range, `CodePoints`, that joins a high surrogate with a following low one and yields any other unit as it stands.

A range also keeps the loops in their present shape. An index with a helper that advances it would work too, but each of the three loops would then carry its own bookkeeping, and `Folded` uses `continue`, where a forgotten advance is easy to introduce. The iterator needs the end pointer as well as the current position, so that a high surrogate in the last place is not paired with whatever lies behind the text.

The range only views the text, and that matters in `Completeness`. Its loop currently runs directly over the temporary returned by `normalized`. If I wrapped that temporary in `CodePoints`, the string would be destroyed before the first step and the view would dangle. The normalized string therefore goes into a local first, and the comment on the class says that the text must outlive it.

Writing a code point back needs the reverse step. `NameKey` and `Folded` append the character to a `QString`, and a `char32_t` above U+FFFF must become two units again. A short `appendCodePoint` does this with `QChar::requiresSurrogates`, `highSurrogate` and `lowSurrogate`. Letters that are not dropped, for example a rare kanji from a supplementary plane, therefore reach the key as the same pair as today.

`isBlank` needs more care than a change of parameter type. It treats every `Other_Format` character as a blank, which suits the zero-width characters of the basic plane. Outside that plane, the same category holds the tag characters, which spell out the region in some flag emoji. The flags of England and Scotland are both U+1F3F4 followed by different tags. If the tags became blanks, both flags would fold to the bare U+1F3F4, and `Folded` would call two different values one.

That is a loss the present code does not cause, because it copies the halves of the tags through. I therefore let `isBlank` return false for everything that needs surrogates. No space character lies up there, so no word boundary is missed. The tags are not marks or punctuation either, so they stay in the folded text and keep the two flags apart.

For characters in the basic plane the results stay as they are. The code point equals the code unit, and the member functions of `QChar` and their static counterparts consult the same data. The special treatment of U+0131 and U+00DF in `NameKey` stays and only compares against `char32_t` literals. One shift in `Completeness` is worth knowing: a mathematical bold capital now counts as a capital, because canonical decomposition leaves it alone, much as a fullwidth capital already does. I leave `PhoneTail` out on purpose, since its result goes into stored "not a duplicate" marks that must not change. Whether the name key also feeds those marks still has to be checked.

A test should pin down that U+8FBB with and without U+E0100 gives equal results from `NameKey` and from `Folded`, and that `Completeness` gives 1 and 0 for them. It should also check that an Adlam name loses its vowel signs, that a supplementary-plane kanji survives in the key, and that the two flags fold to different texts. A lone high surrogate at the end of a value deserves a case too, since it exercises the bound in the iterator and must come out unchanged. Existing expectations for accented Latin names guard the basic plane.

@@ -8,21 +8,88 @@
 
 namespace {
 
-bool isMark(QChar c)
-{
-    const QChar::Category category = c.category();
+bool isMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
         || category == QChar::Mark_Enclosing;
 }
 
-bool isBlank(QChar c)
-{
-    return c.isSpace() || c.unicode() < 32 || c.category() == QChar::Other_Format;
+bool isBlank(char32_t c)
+{
+    // No space lies outside the basic plane, and the format characters there
+    // carry meaning: the tags of a flag emoji tell one region from another.
+    if (QChar::requiresSurrogates(c))
+        return false;
+    return QChar::isSpace(c) || c < 32 || QChar::category(c) == QChar::Other_Format;
 }
 
 } // namespace
 
 namespace {
+
+// The code points of a text, for a range-based for. A QChar is only half of
+// a character outside the basic plane, and a half is neither mark, nor
+// punctuation, nor capital. An unpaired surrogate comes out as it stands.
+// The text is only viewed: it must outlive the loop.
+class CodePoints
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const QChar *at, const QChar *end)
+            : m_at(at)
+            , m_end(end)
+        {
+        }
+
+        char32_t operator*() const
+        {
+            return isPair() ? QChar::surrogateToUcs4(m_at[0], m_at[1]) : char32_t(m_at->unicode());
+        }
+
+        Iterator &operator++()
+        {
+            m_at += isPair() ? 2 : 1;
+            return *this;
+        }
+
+        bool operator!=(const Iterator &other) const { return m_at != other.m_at; }
+
+    private:
+        bool isPair() const
+        {
+            return m_at->isHighSurrogate() && m_at + 1 != m_end && m_at[1].isLowSurrogate();
+        }
+
+        const QChar *m_at;
+        const QChar *m_end;
+    };
+
+    explicit CodePoints(QStringView text)
+        : m_begin(text.data())
+        , m_end(text.data() + text.size())
+    {
+    }
+
+    Iterator begin() const { return Iterator(m_begin, m_end); }
+    Iterator end() const { return Iterator(m_end, m_end); }
+
+private:
+    const QChar *m_begin;
+    const QChar *m_end;
+};
+
+void appendCodePoint(QString &out, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(char16_t(c));
+    }
+}
 
 bool isAscii(QStringView text)
 {
@@ -65,16 +132,16 @@
         = fullName.toString().toCaseFolded().normalized(QString::NormalizationForm_KD).toCaseFolded();
     QStringList words;
     QString word;
-    for (const QChar c : decomposed) {
+    for (const char32_t c : CodePoints(decomposed)) {
         if (isBlank(c)) {
             if (!word.isEmpty())
                 words.append(std::exchange(word, QString()));
-        } else if (c == u'\u0131') {
+        } else if (c == U'\u0131') {
             word += u'i'; // the dotless i folds to nothing else; "Işık" is "ISIK"
-        } else if (c == u'\u00DF') {
+        } else if (c == U'\u00DF') {
             word += QStringLiteral("ss"); // the full folding, which Qt's one-to-one folding lacks
-        } else if (!isMark(c) && !c.isPunct()) {
-            word += c;
+        } else if (!isMark(c) && !QChar::isPunct(c)) {
+            appendCodePoint(word, c);
         }
     }
     if (!word.isEmpty())
@@ -125,7 +192,7 @@
     QString out;
     out.reserve(decomposed.size());
     bool blank = false;
-    for (const QChar c : decomposed) {
+    for (const char32_t c : CodePoints(decomposed)) {
         if (isBlank(c)) {
             blank = !out.isEmpty();
             continue;
@@ -135,7 +202,7 @@
         if (blank)
             out += u' ';
         blank = false;
-        out += c;
+        appendCodePoint(out, c);
     }
     return out;
 }
@@ -143,8 +210,9 @@
 int Completeness(QStringView text)
 {
     int score = 0;
-    for (const QChar c : text.toString().normalized(QString::NormalizationForm_D)) {
-        if (c.isUpper() || isMark(c))
+    const QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
+    for (const char32_t c : CodePoints(decomposed)) {
+        if (QChar::isUpper(c) || isMark(c))
             ++score;
     }
     return score;
